The reaction window tests state several outcomes in comments that no check confirms: a refused trap costs the player nothing, the face-up 162 shows no second box, the 301 stays in its slot. A window that charged the wrong side or spent the wrong card could still pass. I want these outcomes checked, including both life totals and the magic/trap slots. I also want cases for life points below a fixed cost, a later card refused after a cancelled answer, an answer that stands ending the window, and summon or trap events leaving effect-358 monsters unchanged. Existing checks must stay as strict.

These tests share a weakness: they check the result the author was thinking about and leave the rest of the board to comments. A reaction window changes several things at once, namely `NegatedFlag`, a life total, a magic/trap slot and sometimes a pile. When a test reads one or two of those, a fault in the others goes unnoticed.

The clearest example is the summon test. In the pass where the player refuses, the comment says that the 138 "keeps its slot and costs nothing", but the checks read the flag, the monster slot, the cemetery and the card number in slot 4. Suppose the window took 500 from the player on a refusal. The flag would be 1, the cemetery would be {60} and slot 4 would hold 138, so the present lines would pass with the player at 7500. With `LifePoints[1]` expected to be 8000 in that branch, the same fault fails.

The life point table has a similar hole. Each fixed cost is tried at its exact value and one above it, for example 134 at 1000 and at 1001. A window that refused the card at exactly 1000 and accepted it at any other total would pass both rows. A row with 134 at 999, expected to be unused and to leave 999, separates that rule from the intended one. I add the same row for 138 at 499 and 188 at 999, and I also add 8000 for all four cards, where the expected totals are 7000, 7500, 7000 and 4000.

For 187 I stay with totals whose half does not depend on rounding, plus the two rows that are already there. At 1 and at 8001, rounding down and rounding a half to the even neighbour give the same result, so those rows do not say which rule the window uses. A total of 3 would tell the two rules apart. The window probably uses the half-to-even helper of the core, but that still has to be checked, and I do not want to fix a rounding rule on a guess.

The new first row for 138 also affects a comment in the loop. That comment names the 138 at 500 as the case that would show a stale 1 if the window did not clear the flag. Once 499 comes first, the row before 500 is itself unused, so the stale 1 would show at 499, right after the 134 at 8000. The comment has to name 499 to stay true.

To read more of the board without long runs of single checks, I give the test class two small readers. `SlotsOf` returns the five magic/trap card numbers of a side, and `LifeTotals` returns both totals with the player's first. They work the same way as `HandOf` and `CemeteryOf`, which these tests already use. The alternative is one helper that runs all the expectations itself, but then a failure would be reported at a line inside the helper. Returning values keeps the failing line in the test and prints the whole row of slots.

Comparing the whole row is stricter than reading one slot. `SlotsOf(2)` equal to `NoCards` implies the present check that slot 2 is empty, and it also catches a card left in any other slot. The same holds for the life totals: the table now requires the player to stay at 8000 while the opponent pays, so a cost charged to the wrong side fails. No present expectation becomes weaker, because each one I replace is contained in the value that takes its place.

Queued answers are another blind spot. If a test queues a yes and the expected question never comes, the answer simply stays in the queue. The headless interface can report how many answers are waiting, so I expect zero in the tests where the number of questions is certain from the outcome. In the half-cost test, for example, each spent 187 needs exactly one yes. In the second part of the sacrifice test two answers are queued, and the second is probably for choosing the monster. That still has to be checked, so I make no claim about the queue there.

The test for a summon kind of zero shows that nothing happens, but it does not show that the card could have answered at all. A mistake in the setup would make it pass for the wrong reason. I therefore open the window again on the same board with a summon kind of 1. The 188 must now announce itself, leave its slot and cost the opponent 1000, which takes the totals from 8000 and 8000 to 8000 and 7000. That leaves the zero as the one difference between the two calls.

The test of the cancelled answer needs two companions. At present both 188 cards are accepted, so the result after the second one hides the result of the first. If the player accepts slot 1 and refuses slot 2, the summon must stand: the flag is 0, the totals are 7000 and 7500, and slot 2 still holds its 188. A flag left at 1 by the cancelled card would fail here, while in the present test it could not be noticed.

The other companion has no 138 on the opponent's side, so the first 188 stands. The present comment says that the window goes on "instead of ending there", which implies that a standing answer does end it. I queue exactly one yes. A question without a queued answer fails the run, so an unwanted offer of slot 2 cannot slip through. The expected totals are 7000 and 8000, with the second 188 untouched.

The discard test checks the flag after the first and the third window but not after the second, where no monster card is in hand. There I add the flag and the whole cemetery. The pile is not emptied between the windows, so it must read 302, 61, 302, 188, which also confirms the order of the answering card and its cost a second time. After the window with the empty hand the pile must be the same, and both life totals must still be 8000.

The effect-358 test shows growth for a magic card with side 2 asked, while its comment claims it for whichever side is asked. I first open the window for a summon and for a trap card and expect no growth, and then for a magic card with each side asked. The face-up monsters go from 0 to 300 to 600, and the face-down one stays at 0. The direct call at the end must stop the first monster at 32767 while the opponent's grows normally to 900, so the limit is shown to apply to each monster separately.

I leave out two things on purpose. I do not check the cemetery for the other spent traps, because the order in which the 301 and its monster arrive is not settled by these tests. I also do not assert that a trap ignores an event it is not meant for, since the present cases say nothing about that. The remaining expectations follow from the present checks, from their comments or from the declared contract of the window, so they should hold without any change to the duel code.

@@ -26,6 +26,19 @@
     Card(61, 1, 0, 4, 1000, 1000, 0);
     ShowBattleForm();
   }
+
+  // Five empty slots, to compare SlotsOf with.
+  const std::vector<int> NoCards{0, 0, 0, 0, 0};
+
+  // The card numbers in a side's five magic/trap slots, 0 for an empty one. Comparing all five also
+  // catches a card that was spent from, or left in, the wrong slot.
+  std::vector<int> SlotsOf(int side) {
+    std::vector<int> slots;
+    for (int s = 1; s <= 5; ++s) slots.push_back(core::MagicTrap(g, side, s).CardNumber);
+    return slots;
+  }
+  // Both life totals, the player's first.
+  std::vector<int> LifeTotals() { return {d.LifePoints[1], d.LifePoints[2]}; }
 };
 
 TEST_F(ReactionWindowTest, TheOpponentsSummonAnswerAndThePlayersChainedAnswer) {
@@ -55,21 +68,25 @@
     // The opponent pays its 1000 in both passes; having its answer cancelled does not return the
     // cost or the card.
     EXPECT_EQ(d.LifePoints[2], 7000);
-    EXPECT_EQ(core::MagicTrap(g, 2, 2).CardNumber, 0);
+    EXPECT_EQ(SlotsOf(2), NoCards);
+    // The question about the 138 has used the one answer queued for this pass.
+    EXPECT_EQ(t.ui().PendingAnswers(), 0u);
     if (yes) {
       // The 138 cancels the 188, so the summon stands and the flag is clear. The player pays 500
       // for it.
       EXPECT_EQ(d.NegatedFlag, 0);
       EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 60);
       EXPECT_EQ(d.LifePoints[1], 7500);
-      EXPECT_EQ(core::MagicTrap(g, 1, 4).CardNumber, 0);
+      EXPECT_EQ(SlotsOf(1), NoCards);
     } else {
       // With the answer standing, the summoned monster goes to the cemetery, and the refused 138
       // keeps its slot and costs nothing.
       EXPECT_EQ(d.NegatedFlag, 1);
       EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 0);
       EXPECT_EQ(CemeteryOf(1), (std::vector<int>{60}));
-      EXPECT_EQ(core::MagicTrap(g, 1, 4).CardNumber, 138);
+      EXPECT_EQ(d.LifePoints[1], 8000);
+      EXPECT_EQ(SlotsOf(1), (std::vector<int>{0, 0, 0, 138, 0}));
+      EXPECT_EQ(core::MagicTrap(g, 1, 4).FaceDown, 1);
     }
   }
 }
@@ -81,6 +98,18 @@
   // The event kind is stored even when no card answers, so the value is there for later checks.
   EXPECT_EQ(duel::EffectSourceKind(g), 1);
   EXPECT_TRUE(Boxes().empty());
+  // The card is untouched as well: it is still set, and the opponent has paid nothing.
+  EXPECT_EQ(SlotsOf(2), (std::vector<int>{188, 0, 0, 0, 0}));
+  EXPECT_EQ(core::MagicTrap(g, 2, 1).FaceDown, 1);
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 8000}));
+  // On the same board the card answers once the summon kind is above zero, so the zero alone has
+  // held it back.
+  duel::ReactionWindow(g, 2, 1, 1);
+  EXPECT_EQ(d.NegatedFlag, 1);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().front(), "Trap Card|Your opponent activates a Card 188!");
+  EXPECT_EQ(SlotsOf(2), NoCards);
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 7000}));
 }
 
 TEST_F(ReactionWindowTest, TheOpponentPaysALifePointCostOnlyWhileItHasMore) {
@@ -94,21 +123,25 @@
   // A fixed cost must be less than the life points, so 1000 at exactly 1000 is refused and 1001
   // leaves 1. The half cost of 187 has no such limit: at 1 it takes nothing, and at 8001 it takes
   // 4000 and leaves 4001.
+  // Each fixed cost is tried with one life point too few, at the cost itself, one above it and with
+  // the full 8000.
   const Case cases[] = {
-      {134, 2, 1000, false, 1000}, {134, 2, 1001, true, 1},   {138, 3, 500, false, 500},
-      {138, 3, 501, true, 1},      {188, 1, 1000, false, 1000}, {188, 1, 1001, true, 1},
-      {187, 3, 1, true, 1},        {187, 3, 8001, true, 4001},
+      {134, 2, 999, false, 999}, {134, 2, 1000, false, 1000}, {134, 2, 1001, true, 1}, {134, 2, 8000, true, 7000},
+      {138, 3, 499, false, 499}, {138, 3, 500, false, 500},   {138, 3, 501, true, 1},  {138, 3, 8000, true, 7500},
+      {188, 1, 999, false, 999}, {188, 1, 1000, false, 1000}, {188, 1, 1001, true, 1}, {188, 1, 8000, true, 7000},
+      {187, 3, 1, true, 1},      {187, 3, 8000, true, 4000},  {187, 3, 8001, true, 4001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.card) + " at " + std::to_string(c.life));
     MagicTrap(2, 1, c.card, true);
     d.LifePoints[2] = c.life;
     // Nothing in the loop resets the flag, so the window must clear it itself; otherwise the
-    // unused 138 at 500 would still show the 1 left by the case before.
+    // unused 138 at 499 would still show the 1 left by the case before.
     duel::ReactionWindow(g, 2, c.eventKind, 1);
     EXPECT_EQ(d.NegatedFlag, c.used ? 1 : 0);
-    EXPECT_EQ(d.LifePoints[2], c.after);
-    EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, c.used ? 0 : c.card);
+    // The cost falls on the side that answers, so the player's total must not move.
+    EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, c.after}));
+    EXPECT_EQ(SlotsOf(2), (std::vector<int>{c.used ? 0 : c.card, 0, 0, 0, 0}));
   }
 }
 
@@ -120,10 +153,19 @@
   duel::ReactionWindow(g, 1, 2, 0);
   EXPECT_EQ(d.NegatedFlag, 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|You have a Card 134 placed. Would you like to activate it now?"}));
+  // The refused 134 stays set in its slot, and neither side has paid anything.
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+  EXPECT_EQ(SlotsOf(1), (std::vector<int>{134, 0, 0, 0, 0}));
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).FaceDown, 1);
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 8000}));
   // Seen from side 2, the face-up 162 again sets the flag, and no second box follows.
   duel::ReactionWindow(g, 2, 2, 0);
   EXPECT_EQ(d.NegatedFlag, 1);
   EXPECT_EQ(duel::EffectSourceKind(g), 2);
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Cancelling does not spend the 162: after both windows it is still face up in its slot.
+  EXPECT_EQ(SlotsOf(2), (std::vector<int>{0, 0, 162, 0, 0}));
+  EXPECT_EQ(core::MagicTrap(g, 2, 3).FaceDown, 0);
 }
 
 TEST_F(ReactionWindowTest, ThePlayersHalfCostAnsweringASummonIsPaidOnlyWhenItStands) {
@@ -136,15 +178,19 @@
   EXPECT_EQ(d.NegatedFlag, 0);
   // The player's half is taken after the chained window, so a cancelled 187 costs no life points,
   // though the card itself is spent. The opponent has paid 500 for its 138.
-  EXPECT_EQ(d.LifePoints[1], 8000);
-  EXPECT_EQ(d.LifePoints[2], 7500);
-  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 0);
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 7500}));
+  EXPECT_EQ(SlotsOf(1), NoCards);
+  EXPECT_EQ(SlotsOf(2), NoCards);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
   MagicTrap(1, 1, 187, true);
   Answer(forms::AnswerYes);
   // The opponent's 138 is used up by now, so the answer stands and half of 8000 is paid.
   duel::ReactionWindow(g, 1, 2, 0);
   EXPECT_EQ(d.NegatedFlag, 1);
-  EXPECT_EQ(d.LifePoints[1], 4000);
+  // The opponent has nothing left to answer with and pays nothing more.
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{4000, 7500}));
+  EXPECT_EQ(SlotsOf(1), NoCards);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
 }
 
 TEST_F(ReactionWindowTest, ACancelledAnswerLetsALaterCardAnswer) {
@@ -157,8 +203,40 @@
   duel::ReactionWindow(g, 1, 1, 1);
   EXPECT_EQ(d.NegatedFlag, 1);
   // Both cards cost 1000, the cancelled one included, which gives 8000 - 2000 = 6000.
-  EXPECT_EQ(d.LifePoints[1], 6000);
-  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 0);
+  // The opponent has paid 500 for its one 138.
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{6000, 7500}));
+  EXPECT_EQ(SlotsOf(1), NoCards);
+  EXPECT_EQ(SlotsOf(2), NoCards);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+}
+
+TEST_F(ReactionWindowTest, ACancelledAnswerAndARefusedLaterCardLeaveTheSummonStanding) {
+  MagicTrap(1, 1, 188, true);
+  MagicTrap(1, 2, 188, true);
+  MagicTrap(2, 1, 138, true);
+  // Yes for slot 1, whose 188 the 138 cancels, then no for slot 2.
+  Answer(forms::AnswerYes);
+  Answer(forms::AnswerNo);
+  duel::ReactionWindow(g, 1, 1, 1);
+  // No later answer covers up the result of the cancelled one here, so a flag left at 1 would show.
+  EXPECT_EQ(d.NegatedFlag, 0);
+  // The cancelled 188 is paid for and spent; the refused one is neither.
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{7000, 7500}));
+  EXPECT_EQ(SlotsOf(1), (std::vector<int>{0, 188, 0, 0, 0}));
+  EXPECT_EQ(SlotsOf(2), NoCards);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+}
+
+TEST_F(ReactionWindowTest, AnAnswerThatStandsEndsTheWindow) {
+  MagicTrap(1, 1, 188, true);
+  MagicTrap(1, 2, 188, true);
+  // One answer only: a question about slot 2 would find none queued and fail the run.
+  Answer(forms::AnswerYes);
+  duel::ReactionWindow(g, 1, 1, 1);
+  EXPECT_EQ(d.NegatedFlag, 1);
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{7000, 8000}));
+  EXPECT_EQ(SlotsOf(1), (std::vector<int>{0, 188, 0, 0, 0}));
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
 }
 
 TEST_F(ReactionWindowTest, TheOpponentsDiscardAnswerTakesItsLastMonsterCard) {
@@ -176,13 +254,19 @@
   MagicTrap(2, 1, 302, true);
   Hand(2, {20, 188});
   duel::ReactionWindow(g, 2, 2, 0);
+  EXPECT_EQ(d.NegatedFlag, 1);
   EXPECT_EQ(HandOf(2), (std::vector<int>{20}));
+  // The pile still holds the two cards of the first window below these two.
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{302, 61, 302, 188}));
   // An empty hand: not used.
   MagicTrap(2, 1, 302, true);
   Hand(2, {});
   duel::ReactionWindow(g, 2, 2, 0);
   EXPECT_EQ(d.NegatedFlag, 0);
-  EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, 302);
+  EXPECT_EQ(SlotsOf(2), (std::vector<int>{302, 0, 0, 0, 0}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{302, 61, 302, 188}));
+  // The discards were the whole cost of the two answers.
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 8000}));
 }
 
 TEST_F(ReactionWindowTest, TheSacrificeAnswerWithOnlyBlockedZonesEndsWithoutEffect) {
@@ -200,6 +284,9 @@
   // The card has been turned face up by the yes, but it stays in its slot and the summon is not
   // negated.
   EXPECT_EQ(core::MagicTrap(g, 1, 1).FaceDown, 0);
+  EXPECT_EQ(SlotsOf(1), (std::vector<int>{301, 0, 0, 0, 0}));
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 8000}));
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
   // With a monster: it is given up for the answer.
   Monster(1, 2, 61);
   MagicTrap(1, 1, 301, true);
@@ -209,7 +296,10 @@
   duel::ReactionWindow(g, 1, 1, 1);
   EXPECT_EQ(d.NegatedFlag, 1);
   EXPECT_EQ(core::Mon(g, 1, 2).CardNumber, 0);
-  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 0);
+  EXPECT_EQ(SlotsOf(1), NoCards);
+  // The player's monster is the whole cost: the blocking monster stays, and no life points are paid.
+  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 852);
+  EXPECT_EQ(LifeTotals(), (std::vector<int>{8000, 8000}));
 }
 
 TEST_F(ReactionWindowTest, MagicPowersUpEffect358MonstersOfBothSides) {
@@ -217,17 +307,28 @@
   Monster(1, 1, 358);
   Monster(2, 2, 358);
   Monster(2, 3, 358, true);
+  // The player's monster, then the opponent's face-up and face-down ones.
+  const auto modifiers = [this] {
+    return std::vector<int>{core::Mon(g, 1, 1).TurnAttackModifier, core::Mon(g, 2, 2).TurnAttackModifier,
+                            core::Mon(g, 2, 3).TurnAttackModifier};
+  };
+  // A monster's or a trap card's event powers up nothing.
+  for (const int16_t eventKind : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE("event kind " + std::to_string(eventKind));
+    duel::ReactionWindow(g, 2, eventKind, 0);
+    EXPECT_EQ(modifiers(), (std::vector<int>{0, 0, 0}));
+  }
   // The event is a magic card and no card answers it, yet the power-up still happens, for face-up
   // monsters on either side whichever side is asked.
   duel::ReactionWindow(g, 2, 2, 0);
-  EXPECT_EQ(core::Mon(g, 1, 1).TurnAttackModifier, 300);
-  EXPECT_EQ(core::Mon(g, 2, 2).TurnAttackModifier, 300);
-  EXPECT_EQ(core::Mon(g, 2, 3).TurnAttackModifier, 0);
+  EXPECT_EQ(modifiers(), (std::vector<int>{300, 300, 0}));
+  duel::ReactionWindow(g, 1, 2, 0);
+  EXPECT_EQ(modifiers(), (std::vector<int>{600, 600, 0}));
   // 32700 + 300 = 33000 does not fit in 16 bits; the modifier must stop at 32767, as wrapping
-  // round would turn the bonus into a large loss.
+  // round would turn the bonus into a large loss. The opponent's monster grows by its full 300.
   core::Mon(g, 1, 1).TurnAttackModifier = 32700;
   duel::PowerUpOnMagic(g);
-  EXPECT_EQ(core::Mon(g, 1, 1).TurnAttackModifier, 32767);
+  EXPECT_EQ(modifiers(), (std::vector<int>{32767, 900, 0}));
 }
 
 }  // namespace
